The facts about each pixel format in the bitmap code are spelled out several times over: the bits per pixel, the QImage layout for drawing, and whether there is a colour table and how long it is. The loader even works out the format from the bit count with a switch of its own, so these places can drift apart when a format is touched. Please have these facts stated once and used by drawing, colour tables, saving and loading. Behaviour must stay as it is, including results, saved files and error texts.

The same small set of facts about a pixel format is written out in several forms here. `QtFormat` switches over `TPixelFormat` to get a QImage layout, `BitsOf` switches over it again to get a bit count, and `DefaultColorTable` compares it with `pf1bit` and `pf8bit` to decide how many colours there are. Each piece is correct, but none of them refers to another, so a reader has to put the picture of one format together from three functions.

The member functions repeat the pattern. `SetColorTable` returns early unless the format is `pf1bit` or `pf8bit`, and then picks 2 or 256 with a conditional. `SaveToBytes` asks the same question about the same two formats before it fetches the colour table. The answer to "is this format indexed, and how long is its table" is therefore written in three places, counting `DefaultColorTable`.

`LoadFromBytes` holds the inverse of `BitsOf`: a switch from 1, 8, 24 and 32 back to the enumeration. It then derives the table length in yet another way, by shifting `1u` by `bitCount`, and checks the limit with a second shift that clamps the depth to 8. If somebody changes what `BitsOf` says about a format, nothing makes the loader follow.

I want one table with a row per format that holds the enumeration value, the bits per pixel, the QImage layout used for drawing and the number of colour table entries. Zero entries means direct colour, so a separate "indexed" flag is unnecessary. The rows are `constexpr` data in the anonymous namespace, which keeps all of this private to the implementation and leaves the header alone.

Two lookups cover the needs: `InfoOf` goes from a format to its row, and `InfoOfDepth` goes from a file's bit count to a row, or to null when no format has that depth. I considered keeping the switches and only adding an `IsIndexed` helper. That would tidy the repeated comparison, but it would leave two forward mappings and one inverse mapping that have to agree by hand, and that is the larger part of the problem.

The order of the rows matters in one respect. Both `pf32bit` and `pfDevice` have 32 bits, and the loader's switch gives `pf32bit` for a 32-bit file. A search by depth returns the first match, so `pf32bit` has to stand before `pfDevice`, otherwise a loaded 32-bit picture would report a different pixel format. The comment above the table says so, because somebody sorting the rows by enumeration order would break it without any compiler warning.

The two old switches also have `default` branches that give RGB32 and 32 bits to anything not named, which in practice means `pf32bit` and `pfDevice`, plus any value cast from outside the enumeration. `InfoOf` keeps that behaviour by falling back to the last row, `pfDevice`, which carries the same RGB32 and 32. It can therefore return a reference, and its callers need no null check. `InfoOfDepth` is different, since an unknown depth is an ordinary input error in a file, so it returns a pointer.

`QtFormat` stays as a one-line wrapper over the table, because its name says well what is being compared when QImage layouts are matched against each other. `BitsOf` can go: `BitsPerPixel` reads the row directly, and `BytesPerLine` passes `BitsPerPixel()` to `RowBytes`. For a bitmap 10 pixels wide at `pf24bit`, the bit count is 24 before and after, so the row is still 8 words, or 32 bytes. The count stays 24 even while the image is held as RGB32, and the field's comment keeps that remark.

`DefaultColorTable` becomes a single grey ramp over the number of entries, with the value `i * 255 / (colors - 1)`. With 2 entries this gives 0 and 255, which are the black and white now listed explicitly. With 256 entries the divisor is 255 and the value is exactly `i`, as in the present loop. With 0 entries the loop body never runs, so the division is not reached and the list stays empty. No row has exactly 1 entry, so the divisor cannot be zero.

In `SetColorTable` the table length is read first, and a length of 0 takes the early return that the format comparison takes now. The padding loop and the `resize` then use the same variable. Three colours given to a `pf1bit` bitmap are still cut to the first two, because the length is 2, and one colour is still padded with black to two. A call on a `pf24bit` bitmap still returns before doing anything.

`SaveToBytes` can call `GetColorTable` without a condition. The header documents that function as empty for formats other than 1-bit and 8-bit, which is exactly the case where the present conditional supplies an empty vector. The offset is computed from `table.size() * 4`, so a 24-bit picture still gets 14 + 40 = 54, and an 8-bit picture with 256 entries still gets 1078. The file bytes therefore do not move.

In the loader, `maxEntries` comes from the row that was found. A file with 8 bits and a "colours used" value of 0 gets 256 entries under the shift and 256 under the table. The same depth with 300 gives 300 entries, which exceeds 256 and is refused with "bad colour table" both ways. A 24-bit file that declares 300 colours gets 0 entries today, and it must still get 0: the condition `maxEntries != 0 && colorsUsed != 0` picks `maxEntries` there, and 0 is not greater than 0, so the file is not refused.

A file with 16 bits per pixel reaches the `default` branch today and throws "unsupported bits per pixel". With the lookup it finds no row, and the null check throws the same text at the same point, after the planes and compression check and before the size check. The order is worth keeping, because a file with several faults should go on reporting the same one. `InvalidBitmap` is marked `[[noreturn]]`, so dereferencing `info` after the check is safe.

The existing tests already check `BytesPerLine` and work on the output of `SaveToBytes`, and the fuzz tool feeds arbitrary bytes to `LoadFromBytes`, so much of this is probably exercised already. What a test should pin down is the part the table's order decides: a saved 32-bit picture loads back as `pf32bit`, not `pfDevice`. Beside that I would check the default tables of a `pf1bit` and a `pf8bit` bitmap entry by entry, and a 24-bit file with a nonzero "colours used" value that still loads.

@@ -18,49 +18,57 @@
 #include <stdexcept>
 
 namespace {
-// Picks the QImage layout used while drawing; both 24-bit and 32-bit bitmaps are drawn as RGB32,
-// and the packed 24-bit layout is chosen separately by UsePackedLayout.
-QImage::Format QtFormat(TPixelFormat Format)
-{
-    switch (Format) {
-    case pf1bit:
-        return QImage::Format_Mono;
-    case pf8bit:
-        return QImage::Format_Indexed8;
-    default:
-        return QImage::Format_RGB32;
-    }
-}
+// The facts about one pixel format that the rest of this file works from.
+struct TFormatInfo {
+    TPixelFormat Format;
+    int Bits;                // per pixel as the file counts them; 24 even while held as RGB32
+    QImage::Format Drawing;  // the QImage layout used while drawing
+    int Colors;              // entries of the colour table; 0 for direct-colour formats
+};
+
+// Both 24-bit and 32-bit bitmaps are drawn as RGB32, and the packed 24-bit layout is chosen
+// separately by UsePackedLayout. pf32bit stands before pfDevice so that InfoOfDepth finds it first.
+constexpr TFormatInfo FormatInfos[] = {
+    {pf1bit, 1, QImage::Format_Mono, 2},
+    {pf8bit, 8, QImage::Format_Indexed8, 256},
+    {pf24bit, 24, QImage::Format_RGB32, 0},
+    {pf32bit, 32, QImage::Format_RGB32, 0},
+    {pfDevice, 32, QImage::Format_RGB32, 0},
+};
+
+// Any value without a row of its own counts as pfDevice, the last row.
+const TFormatInfo& InfoOf(TPixelFormat Format)
+{
+    for (const TFormatInfo& info : FormatInfos) {
+        if (info.Format == Format) return info;
+    }
+    return FormatInfos[std::size(FormatInfos) - 1];
+}
+
+// The format a file with this many bits per pixel loads as; null when there is none.
+const TFormatInfo* InfoOfDepth(std::uint32_t Bits)
+{
+    for (const TFormatInfo& info : FormatInfos) {
+        if (std::uint32_t(info.Bits) == Bits) return &info;
+    }
+    return nullptr;
+}
+
+QImage::Format QtFormat(TPixelFormat Format) { return InfoOf(Format).Drawing; }
 
 // Three bytes per pixel (blue, green, red), so a row's bytes are laid out exactly as in the
 // platform's memory and the .bmp file.
 constexpr QImage::Format PackedFormat = QImage::Format_BGR888;
 
-// Bits per pixel as the platform and the file count them, whatever layout the QImage has at the
-// moment; pf24bit counts 24 even while held as RGB32.
-int BitsOf(TPixelFormat Format)
-{
-    switch (Format) {
-    case pf1bit:
-        return 1;
-    case pf8bit:
-        return 8;
-    case pf24bit:
-        return 24;
-    default:
-        return 32;
-    }
-}
-
-// Black and white for 1 bit and a 256-step grey ramp for 8 bit; direct-colour formats get an empty
-// list, meaning no table.
+// An even grey ramp from black to white: just these two for 1 bit and 256 steps for 8 bit;
+// direct-colour formats get an empty list, meaning no table.
 QList<QRgb> DefaultColorTable(TPixelFormat Format)
 {
     QList<QRgb> table;
-    if (Format == pf1bit) {
-        table << qRgb(0, 0, 0) << qRgb(255, 255, 255);
-    } else if (Format == pf8bit) {
-        for (int i = 0; i < 256; ++i) table << qRgb(i, i, i);
+    const int colors = InfoOf(Format).Colors;
+    for (int i = 0; i < colors; ++i) {
+        const int grey = i * 255 / (colors - 1);
+        table << qRgb(grey, grey, grey);
     }
     return table;
 }
@@ -117,8 +125,8 @@
     Recreate(FWidth, FHeight, Value);
 }
 
-int TBitmap::BitsPerPixel() const { return BitsOf(FFormat); }
-int TBitmap::BytesPerLine() const { return RowBytes(FWidth, BitsOf(FFormat)); }
+int TBitmap::BitsPerPixel() const { return InfoOf(FFormat).Bits; }
+int TBitmap::BytesPerLine() const { return RowBytes(FWidth, BitsPerPixel()); }
 
 // The painter is ended first because the image is about to be replaced. The drawing layout is
 // restored so that FImage's format can be compared with, and copied into, the new one. A zero
@@ -212,13 +220,13 @@
 // OnChange still fires.
 void TBitmap::SetColorTable(const std::vector<TColor>& Colors)
 {
-    if (FFormat != pf1bit && FFormat != pf8bit) return;
+    const int size = InfoOf(FFormat).Colors;
+    if (size == 0) return;
     QList<QRgb> table;
     for (TColor c : Colors) {
         const TColor rgb = ColorToRGB(c);
         table << qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     }
-    const int size = FFormat == pf1bit ? 2 : 256;
     while (table.size() < size) table << qRgb(0, 0, 0);
     table.resize(size);
     if (!FImage->isNull()) FImage->setColorTable(table);
@@ -340,8 +348,8 @@
 // 1078 for pf8bit with 256 entries.
 std::vector<std::uint8_t> TBitmap::SaveToBytes() const
 {
-    const std::vector<TColor> table =
-        (FFormat == pf1bit || FFormat == pf8bit) ? GetColorTable() : std::vector<TColor>{};
+    // Empty for direct-colour formats.
+    const std::vector<TColor> table = GetColorTable();
     const std::vector<std::uint8_t> bits = GetBits();
     const std::uint32_t offset = std::uint32_t(FileHeaderSize + InfoHeaderSize + table.size() * 4);
     std::vector<std::uint8_t> out;
@@ -412,23 +420,9 @@
     const std::uint32_t compression = Get32(Bytes, 30);
     std::uint32_t colorsUsed = Get32(Bytes, 46);
     if (planes != 1 || compression != 0) InvalidBitmap("unsupported compression");
-    TPixelFormat format;
-    switch (bitCount) {
-    case 1:
-        format = pf1bit;
-        break;
-    case 8:
-        format = pf8bit;
-        break;
-    case 24:
-        format = pf24bit;
-        break;
-    case 32:
-        format = pf32bit;
-        break;
-    default:
-        InvalidBitmap("unsupported bits per pixel");
-    }
+    const TFormatInfo* info = InfoOfDepth(bitCount);
+    if (!info) InvalidBitmap("unsupported bits per pixel");
+    const TPixelFormat format = info->Format;
     const bool topDown = rawHeight < 0;
     // The height is widened to long long so that negating the smallest 32-bit value cannot
     // overflow.
@@ -437,9 +431,10 @@
 
     // For indexed files, a "colours used" value of 0 means the full 2^bits entries. Direct-colour
     // files have no table.
-    const size_t tableEntries = bitCount <= 8 ? (colorsUsed == 0 ? (1u << bitCount) : colorsUsed) : 0;
+    const size_t maxEntries = static_cast<size_t>(info->Colors);
+    const size_t tableEntries = maxEntries != 0 && colorsUsed != 0 ? colorsUsed : maxEntries;
     // A table longer than the depth allows is refused; for example, 300 entries at 8 bits.
-    if (tableEntries > (1u << std::min<std::uint32_t>(bitCount, 8))) InvalidBitmap("bad colour table");
+    if (tableEntries > maxEntries) InvalidBitmap("bad colour table");
     const size_t tableAt = FileHeaderSize + headerSize;
     if (tableAt + tableEntries * 4 > Bytes.size()) InvalidBitmap("colour table cut short");
     const size_t stride = static_cast<size_t>(RowBytes(width, int(bitCount)));
